FindImageAndTextRects can report a picture as text when nothing in it was recognised as text. A block with no usable line pitch is treated as one strip, and because one strip is allowed to fail, the block is accepted even when that strip is not a line of text. Separately, a block with neither text nor pictures found beneath it is also classed as text. Text should need some positive sign of text. A large enough block without one should count as a picture, so callers do not treat photographs as text. Blocks with several strips should keep their tolerance of one failed strip.

Two separate decisions in the region search turn missing evidence into the answer "text". The first is made top-down, when a block is cut into strips of one line pitch and each strip is tested with IsTextLine. The second is made in ClassifyRegion, when an untagged blob takes its class from the areas of the text and picture blobs beneath it. Both have to change, because correcting only the first would let the second hand the same label back to a rejected block.

In the top-down test, FindLinePitch returns p, and when p is 0 the code sets p to rh, the height of the block. Then n = rh / p is 1, and the loop tests a single strip that covers the whole block. The block is accepted when j >= n - 1, where j counts the strips that read as text. For n = 1 that condition is j >= 0, which always holds. The tolerance for one bad strip therefore excuses the only strip there is.

Take a picture 40 rows high for which no pitch is found. Today p becomes 40 and n becomes 1. The strip fails, so j stays 0, and 0 >= 0 accepts the block: it goes into TextRects, it is filled with white in base and its Tag becomes rcText. The second half of the condition, base.IsTextLine(R), is never evaluated because the first half is already true. With the new test, p = 0 gives n = 0, no strip is read, and the answer is exactly what IsTextLine(R) says, which is false for this picture.

The same hole exists when a pitch is found but only one strip fits. With rh = 40 and p = 38, n is again 1, and a failing strip is accepted today. Handling only p == 0 would miss this case, so I want the rule to count successes: at least one strip must read as text, and at most one may fail. If the single 38-row strip fails, IsTextLine(R) still gets its say over all 40 rows, so a real line of text whose strip was cut slightly short is not lost.

For blocks with more strips the outcome has to stay as it is. With n = 2, one success and one failure pass today because 1 >= 1, and they pass under the new rule as well. With n = 5, four successes pass and three do not, before and after. I considered demanding a majority of strips, but that would also change the two-strip case, and nothing in the existing condition suggests that its tolerance is wrong for real multi-line blocks.

The current loop stops when j < i - 1, which happens only at the third failure, although the verdict is already settled at the second. Counting failures directly lets the loop stop at the second one. This saves an IsTextLine call on some rejected blocks and cannot change a verdict, because two failures already make j >= n - 1 impossible. I put the whole test into a local lambda, ReadsAsText, so that the profile, the pitch and the strip rule sit together and the loop over the blobs only asks the question. A lambda also avoids declaring a new member.

In ClassifyRegion, the areas of the children classed as text and picture are summed, and children classed rcUnknown add to neither sum. The present code then tests picture < A / 20 first and answers rcText. It never asks whether text is greater than zero. The comment beside rcUnknown says "nothing beneath", but the code reaches rcUnknown for that case only when the whole level beneath has no blobs at all. A blob with nothing under it, on a level that has blobs elsewhere, comes out as text.

Consider a block of 200 by 200 pixels, so A is 40000 and A / 20 is 2000, and suppose its detail breaks up into specks that are all classed rcUnknown. Both sums are 0. Today 0 < 2000 gives rcText. Under the new rule, text has to exceed picture, and 0 > 0 is false, so the first branch does not apply. The second branch finds text = 0 below 2000 and answers rcPicture. A halftone that looks solid on a coarse level and falls apart on a finer one is probably the typical block of this kind.

I chose rcPicture over rcUnknown for that case. An unknown class puts the block in neither list, so a large inked area would drop out of the result altogether, which is worse for a caller than a wrong label. The function already leans this way, since an untagged blob at Level <= 1 becomes rcPicture. For a level with no blobs at all I keep rcUnknown: such a level may simply not have been searched, and a speck above it should not start to count as picture area against text around it.

The comparison text > picture also settles the case where both sums are slight. With A = 40000, text = 300 and picture = 900, the present code answers rcText because 900 is below 2000, although there is three times as much picture as text. The new rule answers rcPicture. With text = 900 and picture = 300 it stays rcText. When picture is slight and text is at least A / 20, text is necessarily larger, so ordinary text blocks keep their class. When both reach A / 20, the result stays rcUnknown, and for A below 20 the limit is 0, so neither branch applies, as today.

A block rejected top-down is no longer filled with white, and the search probably goes on to finer levels for it, so a page with pictures may take somewhat longer. That is the search doing its intended job on blocks it used to dismiss too early. The signature and the two result lists do not change, but a caller will notice rectangles moving from the text list to the image list, and some finer blocks may now be reported where a wrongly accepted one covered them. The comments on both passes need to state the evidence rule.

Tests should use a page with one solid or irregular picture that has no line rhythm and expect it among the images and not among the texts. A picture that breaks into specks on finer levels would pin down the ClassifyRegion side. On the other side, a paragraph in which one line fails the line test should still be reported as text, and so should a lone line of text too low for any pitch to fit, provided IsTextLine accepts it. It still has to be checked whether existing expectations for mixed pages contain a picture in the text list, since those would be recording the fault.

@@ -22,6 +22,9 @@
 //  3. FindBoundBox clips with the platform's half-open intersection, as its
 //     callers expect: a rectangle one row or one column thin, or outside the
 //     image, has no ink.
+//  4. Text needs evidence: a line that reads as text in the block itself, or
+//     more text than picture beneath it. A block without either is not text
+//     merely because no picture was found in it.
 #include <algorithm>
 #include <vector>
 
@@ -152,6 +155,12 @@
 
 // ---- Region classes ----------------------------------------------------------------
 
+// A tagged blob keeps its tag, and an untagged one on the finest level is a
+// picture. Any other blob is judged by the areas of the text and the pictures
+// beneath it, where less than a twentieth of its own area is slight:
+//   text     the pictures are slight and the text outweighs them
+//   picture  the text is slight otherwise, also when nothing lies beneath
+//   unknown  both are more than slight, or the level beneath has no blobs
 int32_t TDIB::ClassifyRegion(TRegionPyramid& Pyramid, int32_t Index, int32_t Level) {
   TBlobItem& blob = *Pyramid.Blobs[size_t(Level)]->GetItem(Index);
   if (blob.Tag != rcUnknown || Level <= 1) {
@@ -176,10 +185,11 @@
     if (c == rcText) text += area;
     else if (c == rcPicture) picture += area;
   }
-  int32_t result = rcUnknown;  // mixed, or nothing beneath
+  int32_t result = rcUnknown;  // mixed, or an empty level beneath
   if (children.Count() > 0) {
-    if (picture < A / 20) result = rcText;
-    else if (text < A / 20) result = rcPicture;
+    const int64_t slight = A / 20;
+    if (picture < slight && text > picture) result = rcText;
+    else if (text < slight) result = rcPicture;
   }
   known = int8_t(result);
   return result;
@@ -207,8 +217,27 @@
   TRegionPyramid pyramid;
   for (int32_t k = 0; k < L; ++k) pyramid.Blobs.push_back(std::make_unique<TBlobList>());
 
-  // Top-down: a block is text when its strips of one line pitch read as
-  // lines of text (one may fail), or when it reads as one line itself.
+  // A block is text when its strips of one line pitch read as lines of text,
+  // or when it reads as one line itself. One strip may fail, but never the
+  // only one; a block that no pitch fits has no strips and must read as one
+  // line.
+  const auto ReadsAsText = [&](const TRect& R) {
+    const int32_t rh = RectHeight(R);
+    PIntArray profile = NeedProfile(base.CreateXHistBlack(R, true));
+    SmoothHistGaussian(profile.get(), rh);
+    const int32_t p = FindLinePitch(profile.get(), rh, MinPitch, MaxPitch);
+    FreeHist(profile);
+    const int32_t n = p == 0 ? 0 : rh / p;
+    int32_t read = 0, failed = 0;
+    for (int32_t i = 0; i < n && failed < 2; ++i) {
+      const int32_t top = R.Top + i * p;
+      if (base.IsTextLine(TRect{R.Left, top, R.Right, top + p - 1})) ++read;
+      else ++failed;
+    }
+    return (read > 0 && failed < 2) || base.IsTextLine(R);
+  };
+
+  // Top-down: blocks that read as text are taken, coarse levels first.
   for (int32_t pos = L - 1; pos >= 1; --pos) {
     bool accepted = true;
     TBlobList& blobs = *pyramid.Blobs[size_t(pos)];
@@ -230,19 +259,7 @@
         blob.Tag = rcText;
         continue;
       }
-      PIntArray profile = NeedProfile(base.CreateXHistBlack(R, true));
-      SmoothHistGaussian(profile.get(), rh);
-      int32_t p = FindLinePitch(profile.get(), rh, MinPitch, MaxPitch);
-      FreeHist(profile);
-      if (p == 0) p = rh;
-      const int32_t n = rh / p;
-      int32_t j = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        const int32_t top = R.Top + i * p;
-        if (base.IsTextLine(TRect{R.Left, top, R.Right, top + p - 1})) ++j;
-        if (j < i - 1) break;
-      }
-      if (j >= n - 1 || base.IsTextLine(R)) {
+      if (ReadsAsText(R)) {
         TextRects.AddRect(R, 0, 0, 0, 0, 0);
         base.FillRect(R, white);
         blob.Tag = rcText;
@@ -254,7 +271,8 @@
   }
   TextRects.Clear();
 
-  // Bottom-up: every block large enough gets the class of what lies beneath.
+  // Bottom-up: every block large enough keeps its tag or gets the class of
+  // what lies beneath; with no sign of text there it counts as a picture.
   for (int32_t pos = L - 1; pos >= 1; --pos) {
     const TBlobList& blobs = *pyramid.Blobs[size_t(pos)];
     for (int32_t b = 0; b < blobs.Count(); ++b) {
